The console benchmark times opening the occurrence list, but not reading the focused occurrence again on an open list. A slowdown there would go unnoticed, although the console uses its own statement for it. Measure that re-read on the console opened over the generated database. Report it against the same statement in a bare sqlite3 loop for the same occurrence, and against a time that still feels immediate. If the two sides do not read the same single occurrence, the run must be marked as failed. The existing results keep their labels and goals.

The program has three benchmarks today: the list statement in a bare loop, the opening of the console, and the grammar check. All of them concern the list statement. The console also has a second statement, `mainTableFetchRowSql()`, which reads one occurrence by its key so that the focused row can be refreshed without loading the list again. Nothing here runs it, so neither its own cost nor what `refreshRecord()` adds on top of it shows up in any result.

The baseline cannot simply be pointed at that statement. `bareStep` knows one parameter by name, `:CODIGO_EMPRESA`, which it binds to 1, and it binds the text "P" to every other parameter. That suits the list, whose only other parameter is the situation. The re-read has a single parameter, `:ID_NOTA_ENTRADA_OCORRENCIA`, and it would fall into the same `else` branch.

For the occurrence with key 1, the present lines would compare the key column with the text "P". That matches no occurrence, so `readEveryRow` would return 0 and the loop would time a lookup that finds nothing. With the values passed in by the caller, the parameter is bound as the double 1, the statement finds its row, and the count is 1. For the list the bindings come out as before: 1 for `:CODIGO_EMPRESA` and "P" for `:SITUACAO`.

I therefore let `bareStep` take a map from parameter name to value, where a value is either a double or a C string. I could add another `if` for the key's name instead, but then the shared loop would have to know the parameters of every statement, and the fallback to "P" would still hide a name nobody thought of. With the map, a parameter without a value throws a `std::runtime_error` that names it. The names in the map are upper case with the colon, because the loop already converts the name from `sqlite3_bind_parameter_name` to upper case. The map is built before the timed loop, so only a small lookup per parameter is added inside it.

Both sides must read the same occurrence, otherwise the ratio compares different rows. I do not want to assume that the generator gives the first pending occurrence the key 1, even if it probably does. Instead, `main` opens a console once, moves to the first row and keeps its key in `g_occurrence`. The bare loop binds that key, and the console side also moves to the first row of its own list. Both lists come from the same statement, which orders by that key, on a database that no benchmark here is meant to change.

The console side uses a real `TF_RConsoleDivergenciasCompras` and calls `MainTable.refreshRecord()`. A plain `Query` given the fetch-row statement would be lighter to set up, but it would leave out what the form attaches to its dataset, such as the data source that hears about the changed record. The form is created before the loop over `state`, so the long opening stays out of the measured time, while the re-read still happens with the whole list in memory, as it does for a clerk.

One re-read runs before the timed loop as well. The engine checks a statement the first time it prepares it, as the comment on the grammar benchmark says, and it also keeps the rewritten text for later. The bare loop does its rewriting before it starts timing and never runs the check. Without the untimed call, the first round would carry costs that belong to no later re-read and that the baseline does not have.

Each side then checks what it read. The bare benchmark calls `SkipWithError` unless exactly one row came back, which is why `bareStep` now returns its row count. The console benchmark compares the key of its current row with `g_occurrence` after the loop and fails the run if they differ. This follows `BM_OpenConsole`, which already refuses a list shorter than expected. A baseline that reads zero rows would otherwise give a plausible but meaningless ratio.

For the goals I report two comparisons. The ratio to the bare loop gets a limit of 1.5, looser than the 1.3 for the opening, because fixed costs such as matching columns by name are not spread over tens of thousands of rows when only one row is read. The absolute comparison uses `kRereadGoalMs`, 100 ms, a common threshold for a response that feels immediate. The ratio alone would stay good if the statement itself became slow, since both sides would slow down together, and the absolute figure covers that case. Exceeding either limit only prints ABOVE GOAL, as it does for the other comparisons.

There are side effects to accept. Every start of the program now opens one extra console before the measurements, even when a filter selects only the grammar check. That opening also warms the connection, so the very first console opening is no longer among the measured ones. As the reported figure is a median of five repetitions, this should hardly move it. The new benchmark also opens a form on each call that Google Benchmark makes while it looks for an iteration count, so the whole program runs longer.

The output gains two more comparisons, each with its own `@result` line, placed after the existing ones, whose labels and limits I leave alone. `scripts/bench.sh` reads those lines by their prefix, so it probably accepts more of them, but I still have to check that it does not expect a fixed set.

This is a benchmark, so its own checks take the place of a unit test. They should pin down that the bare re-read reports a row count of 1, that the console is still on the occurrence kept in `g_occurrence` after the loop, and that the list baseline still binds company 1 and situation "P". A quick trial is to misspell a name in one of the maps: the program must then stop with the message naming the parameter, where the present loop would bind "P" without a word.

@@ -1,7 +1,9 @@
 // Opening the console on a generated database of 100,000 occurrences (half of them pending in
 // company 1), against the console's list statement alone in a bare sqlite3_step loop on the
-// same connection, and against the time a clerk may wait for the window; and the engine's
-// Oracle grammar check of that statement against the opening.
+// same connection, and against the time a clerk may wait for the window; reading the focused
+// occurrence again on the open list, against its statement in the same bare loop and against
+// what still feels immediate; and the engine's Oracle grammar check of the list statement
+// against the opening.
 #include "BenchSupport.h"
 
 #include "console/ConsoleStatements.h"
@@ -19,8 +21,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <variant>
 
 using namespace erp;
 
@@ -29,9 +33,17 @@
 constexpr int kOccurrences = 100000;
 constexpr int kPendingInCompany = kOccurrences / 2 - 1000; // about half: the rest spread elsewhere
 constexpr double kWindowGoalMs = 1500;
+constexpr double kRereadGoalMs = 100; // a longer wait no longer feels immediate
+const QString kOccurrenceKey = QStringLiteral("ID_NOTA_ENTRADA_OCORRENCIA");
 dataset::Connection* g_connection = nullptr;
+double g_occurrence = 0; // key of the list's first occurrence, the one both re-reads read
 
-void bareStep(benchmark::State& state, const QString& oracleSql) {
+// What a bare loop binds: a value for each parameter of its statement, by the parameter's name
+// in upper case, with the colon.
+using BareValues = std::map<QByteArray, std::variant<double, const char*>>;
+
+// Prepares, binds and steps the statement once per iteration; the number of rows it gave.
+int bareStep(benchmark::State& state, const QString& oracleSql, const BareValues& values) {
     auto* engine = dynamic_cast<sqlite::SqliteEngine*>(&g_connection->engine());
     sqlite3* db = engine->handle();
     const QByteArray sql = sqlite::rewriteOracleSql(oracleSql).sql.toUtf8();
@@ -42,19 +54,30 @@
             throw std::runtime_error(sqlite3_errmsg(db));
         for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
             const QByteArray name = QByteArray(sqlite3_bind_parameter_name(stmt, i)).toUpper();
-            if (name == ":CODIGO_EMPRESA")
-                sqlite3_bind_double(stmt, i, 1);
+            const auto value = values.find(name);
+            if (value == values.end())
+                throw std::runtime_error("no value to bind to " + name.toStdString());
+            if (const auto* number = std::get_if<double>(&value->second))
+                sqlite3_bind_double(stmt, i, *number);
             else
-                sqlite3_bind_text(stmt, i, "P", 1, SQLITE_STATIC);
+                sqlite3_bind_text(stmt, i, std::get<const char*>(value->second), -1, SQLITE_STATIC);
         }
         rows = erp::bench::readEveryRow(stmt);
         sqlite3_finalize(stmt);
     }
     state.counters["rows"] = rows;
+    return rows;
 }
 
 void BM_MainTableBareStep(benchmark::State& state) {
-    bareStep(state, console::mainTableSql().join('\n'));
+    bareStep(state, console::mainTableSql().join('\n'), {{":CODIGO_EMPRESA", 1.0}, {":SITUACAO", "P"}});
+}
+
+void BM_RereadBareStep(benchmark::State& state) {
+    const int rows = bareStep(state, console::mainTableFetchRowSql().join('\n'),
+                              {{":ID_NOTA_ENTRADA_OCORRENCIA", g_occurrence}});
+    if (rows != 1)
+        state.SkipWithError("the bare statement did not read exactly one occurrence");
 }
 
 void BM_OpenConsole(benchmark::State& state) {
@@ -66,6 +89,19 @@
     if (rows < kPendingInCompany)
         state.SkipWithError("the console listed fewer rows than generated");
     state.counters["rows"] = rows;
+}
+
+// Reads the focused occurrence again with the whole list in memory. The console opens outside
+// the timed loop, and so does the first re-read, which alone pays for checking and rewriting
+// the statement.
+void BM_RereadOccurrence(benchmark::State& state) {
+    console::TF_RConsoleDivergenciasCompras form(*g_connection);
+    form.MainTable.first();
+    form.MainTable.refreshRecord();
+    for (auto _ : state)
+        form.MainTable.refreshRecord();
+    if (form.MainTable.fieldByName(kOccurrenceKey).asFloat() != g_occurrence)
+        state.SkipWithError("the console read another occurrence than the bare statement");
 }
 
 // The engine checks a statement the first time it prepares it; the console's list is the
@@ -81,6 +117,8 @@
 
 BENCHMARK(BM_MainTableBareStep)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_OpenConsole)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_RereadBareStep)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_RereadOccurrence)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_CheckMainTableGrammar)->Apply(erp::bench::medianOfFive);
 
 int main(int argc, char** argv) {
@@ -97,6 +135,11 @@
     dataset::Connection connection;
     erp::bench::openAsOwnerInCompany(connection, folder, 1);
     g_connection = &connection;
+    {
+        console::TF_RConsoleDivergenciasCompras form(connection);
+        form.MainTable.first();
+        g_occurrence = form.MainTable.fieldByName(kOccurrenceKey).asFloat();
+    }
 
     erp::bench::initializeInterleaved(argc, argv);
     erp::bench::MedianReporter reporter;
@@ -107,6 +150,10 @@
                                 reporter.seconds("BM_OpenConsole") * 1e3, kWindowGoalMs, "ms", 1.0);
     erp::bench::printRatio(reporter, "Oracle grammar check of the list statement, against the console open",
                            "BM_CheckMainTableGrammar", "BM_OpenConsole", 0.05);
+    erp::bench::printRatio(reporter, "Occurrence re-read, 100,000 occurrences", "BM_RereadOccurrence",
+                           "BM_RereadBareStep", 1.5);
+    erp::bench::printComparison("Occurrence re-read, 100,000 occurrences, against what feels immediate",
+                                reporter.seconds("BM_RereadOccurrence") * 1e3, kRereadGoalMs, "ms", 1.0);
     benchmark::Shutdown();
     return 0;
 }
